Opening the connection dialog and confirming it can silently change how an instrument is connected. If the stored serial port is unplugged, or the stored baud rate is not in the list, OK writes the first list entry instead. Switching from serial to network and back also drops the chosen port and baud rate. For an unknown instrument name, OK erases the stored mode. Stored serial values should stay offered and selected, a choice in the serial or Bluetooth list should survive a mode change, and a record whose instrument has no modes should stay untouched.

The dialog edits a record that belongs to its caller, so the least it should guarantee is that confirming it without touching a serial port or baud rate leaves those values alone. At present it does not. `SetDevice` fills the lists and then calls `selectText` for the stored port and baud rate, and `selectText` does nothing when `findText` returns a negative index. The combo then keeps whatever it shows, which after `addItems` on an empty box is the first entry.

Take a record in serial mode with `IP` "COM5" and `Port` "38400", on a machine where only COM1 and COM3 are present. Under the present lines the port combo holds COM1 and COM3, `selectText` does not find "COM5", and COM1 stays current. Nothing tells the user that the stored port was replaced, and OK most likely writes COM1 into the record. If there are no ports at all, the text that would be written is empty. A stored baud rate missing from `m_baudRates` goes the same way.

The consequence goes beyond a wrong value in a record. The connection test probably takes its values from the same write-back, so it would open COM1 and could report success for a different device. Testing the stored port and failing is the honest result when the cable is unplugged.

The second cause is in `cb_Communication_clicked`. For every mode except network it clears both combos and refills those that the mode uses, and nothing selects an earlier choice afterwards. Suppose the user picks COM3 and 9600, switches to network and returns to serial. The present lines show COM1 and the first baud rate. With the new lines COM3 and 9600 are current again, because the choice is noted just before the list is emptied.

The third cause is in `writeBack`. It copies the text of `comboBox_Communication` into `m_record->Mode` without checking it. An unknown instrument name gives an empty mode list, so a record stored with "串口" ends up with an empty `Mode`. There is nothing on screen to write in that case, so I return before the first assignment. The check sits beside the existing one for a missing record.

For the stored values I follow what `startDiscovery` already does for Bluetooth: it adds the stored device name even when the thermometer is out of reach. Serial mode deserves the same treatment. I add `offerText`, which appends a text the list lacks and then selects it, and which ignores an empty text so that no blank entry appears. In the first example the list becomes COM1, COM3, COM5 with COM5 current.

I leave `selectText` as it is for the mode combo, because the rule there has to differ. A stored mode that the instrument does not offer must not be added to the list, since the instrument cannot be reached that way. Only its comment changes, because its example of an absent serial port would no longer be true.

The choice of each mode needs a place to live. `m_stored` holds a single mode with its two values, so it cannot also remember a serial choice once it describes a network connection. I could compare the old combo text with the new list, but that fails when Bluetooth comes in between and puts device names into the same combo. Instead each value combo carries two dynamic properties: the mode its present list belongs to, and a map from mode text to last choice. They belong to the widget, go away with it, and need no change to the class declaration.

`startList` does the bookkeeping. It stores the current text under the mode of the old list, clears the combo and records the new mode. The network branch returns before this point, so the combos keep their serial or Bluetooth list while they are hidden. Returning from network to serial therefore notes the serial choice first and then restores it from the map.

The order of the offers matters. The values in `m_stored` are offered first if they belong to the mode being shown, and the remembered choice comes second, so it ends up selected. If the stored port is COM5 and the user chose COM1, a round trip through network leaves COM5 in the list and COM1 selected. `startDiscovery` gets the same second step, so a discovered name chosen earlier is selected again at once, without waiting for the new discovery.

`SetDevice` needs care, because filling the mode list presumably triggers the slot for the first mode before the stored mode is selected. With the new bookkeeping, that intermediate pass would record a serial port for a network record although the user never saw it. If that port vanished later, it would be offered as though somebody had chosen it. I block the signals of `comboBox_Communication` while it is filled and then call `cb_Communication_clicked` once with the final text. This also avoids starting a discovery for a first mode that is replaced immediately.

`SetDevice` also has to forget the choices of a record bound earlier, otherwise a port picked for one instrument could appear for the next. `resetChoices` clears both value combos and removes their properties before the mode list is filled. The separate serial and Bluetooth branches at the end of `SetDevice` then have no work left, because the single call to the slot has already offered the stored values. The network branch stays, since its line edits have no list.

Some results stay deliberately as they are. A network record still takes its address and port number straight into the line edits. A stored value that is in the list is found by `findText` and is not duplicated. A record with an empty mode but a known instrument still starts on the first offered mode, because `selectText` finds nothing to select.

A test should set the port list to COM1 and COM3, bind a serial record with COM5, press OK and expect COM5 in the record. A second should do the same with a baud rate outside the list. A third should choose COM3 and 9600, go through network and back, and expect both again; going through Bluetooth needs an instrument that offers all three modes, if there is one. The last should bind an unknown instrument name and expect the record unchanged after OK, and binding a second record should show no port from the first.

@@ -5,6 +5,10 @@
  * Bluetooth starts a discovery that fills in device names as they are found. A test runs in a
  * detached thread on a copy of the record and a shared hold on the driver, so it can outlast the
  * dialog; its result comes back as a signal.
+ *
+ * The serial and Bluetooth lists show what is there now, but a stored value that is missing from
+ * them is offered all the same, and a choice made in one mode is kept while another is shown.
+ * Nothing stored is swapped for the first entry of a list just because the dialog was opened.
  */
 #include "registers/ThermistorScan.h"
 #include "ui_ThermistorScan.h"
@@ -30,13 +34,58 @@
 constexpr int BluetoothRetryMs = 1000;
 constexpr int BluetoothDiscoveryMs = 500;
 
-// A text that is not in the list leaves the current choice alone, for example a stored serial port
-// that is not present now.
+// Refilling a combo loses what was chosen in it. These dynamic properties keep it on the combo
+// itself: the mode its present list belongs to, and the last choice of each mode, by mode text.
+const char *const ListModeProperty = "listMode";
+const char *const ChoicesProperty = "modeChoices";
+
+// A text that is not in the list leaves the current choice alone, for example a stored mode that
+// the instrument does not offer.
 void selectText(QComboBox *box, const QString &text)
 {
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Chooses a text and adds it to the list first when it is missing there. An empty text is no
+// choice and changes nothing.
+void offerText(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (box->findText(text) < 0)
+        box->addItem(text);
+    selectText(box, text);
+}
+
+// Empties a combo and forgets the choices made in it, for a new record.
+void resetChoices(QComboBox *box)
+{
+    box->clear();
+    // An invalid value removes a dynamic property.
+    box->setProperty(ListModeProperty, QVariant());
+    box->setProperty(ChoicesProperty, QVariant());
+}
+
+// Empties a combo for the list of the given mode, after noting the current choice under the mode
+// of the list that goes.
+void startList(QComboBox *box, const QString &mode)
+{
+    const QString previous = box->property(ListModeProperty).toString();
+    if (!previous.isEmpty()) {
+        QVariantMap choices = box->property(ChoicesProperty).toMap();
+        choices.insert(previous, box->currentText());
+        box->setProperty(ChoicesProperty, choices);
+    }
+    box->clear();
+    box->setProperty(ListModeProperty, mode);
+}
+
+// Brings back the choice noted for the mode, if there is one.
+void offerChoice(QComboBox *box, const QString &mode)
+{
+    offerText(box, box->property(ChoicesProperty).toMap().value(mode).toString());
 }
 
 } // namespace
@@ -61,7 +110,7 @@
 
 // Keeps a pointer to the caller's record, which therefore has to outlive its use here, and a
 // separate copy for the test and the discovery. An unknown instrument name leaves the mode list
-// empty and no test to run.
+// empty and no test to run, and the record then stays as it is.
 void ThermistorScan::SetDevice(DeviceParameter &record)
 {
     m_record = &record;
@@ -84,25 +133,29 @@
             connect(m_test.get(), &ThermistorScanTest::finished, this, &ThermistorScan::testFinished);
         }
     }
-    ui->comboBox_Communication->clear();
-    ui->comboBox_Communication->addItems(modes);
-    // The mode comes before the stored values below, because cb_Communication_clicked clears and
-    // refills the combos those values are selected in.
-    selectText(ui->comboBox_Communication, record.Mode);
-
+    // Choices made for a record bound earlier do not carry over to this one.
+    resetChoices(ui->comboBox_Com);
+    resetChoices(ui->comboBox_BaudRate);
+    {
+        // Silent until the stored mode is selected: the first mode of the list would otherwise
+        // fill the combos for a moment, and its first entries would count as choices.
+        const QSignalBlocker blocker(ui->comboBox_Communication);
+        ui->comboBox_Communication->clear();
+        ui->comboBox_Communication->addItems(modes);
+        selectText(ui->comboBox_Communication, record.Mode);
+    }
+    // Fills the lists of the mode and selects the stored values in them, from m_stored.
+    cb_Communication_clicked(ui->comboBox_Communication->currentText());
+
+    // The network fields have no list and take the stored values as they are.
     if (record.Mode == QString::fromUtf8(LinkMode::Network)) {
         ui->lineEdit_Com->setText(record.IP);
         ui->lineEdit_BaudRate->setText(record.Port);
-    } else if (record.Mode == QString::fromUtf8(LinkMode::Serial)) {
-        selectText(ui->comboBox_Com, record.IP);
-        selectText(ui->comboBox_BaudRate, record.Port);
-    } else if (record.Mode == QString::fromUtf8(LinkMode::Bluetooth)) {
-        selectText(ui->comboBox_Com, record.IP);
-    }
-}
-
-// Shows the input widgets that fit the mode. An unknown or empty mode, such as while the mode list
-// is being cleared, changes nothing.
+    }
+}
+
+// Shows the input widgets that fit the mode and fills their lists. An unknown or empty mode, such
+// as that of an instrument without modes, changes nothing.
 void ThermistorScan::cb_Communication_clicked(QString mode)
 {
     const bool serial = mode == QString::fromUtf8(LinkMode::Serial);
@@ -131,11 +184,20 @@
     // The network fields are line edits and have no list to fill, so what was typed in them stays.
     if (network)
         return;
-    ui->comboBox_Com->clear();
-    ui->comboBox_BaudRate->clear();
+    startList(ui->comboBox_Com, mode);
+    startList(ui->comboBox_BaudRate, mode);
     if (serial) {
         ui->comboBox_Com->addItems(Tool::getSerialPortNames());
         ui->comboBox_BaudRate->addItems(m_baudRates);
+        // The stored values stay offered when the port is unplugged right now or the baud rate is
+        // not in the list; otherwise the first entries would silently take their place.
+        if (m_stored.Mode == mode) {
+            offerText(ui->comboBox_Com, m_stored.IP);
+            offerText(ui->comboBox_BaudRate, m_stored.Port);
+        }
+        // What was chosen before the mode was switched away comes last, so it wins.
+        offerChoice(ui->comboBox_Com, mode);
+        offerChoice(ui->comboBox_BaudRate, mode);
     }
     if (bluetooth)
         startDiscovery();
@@ -147,6 +209,9 @@
     // and also when the thermometer is not in reach right now.
     if (m_stored.Mode == QString::fromUtf8(LinkMode::Bluetooth) && !m_stored.IP.isEmpty())
         ui->comboBox_Com->addItem(m_stored.IP);
+    // Another name chosen before the mode was switched away is offered too and is chosen instead;
+    // it does not have to wait for this discovery to find it again.
+    offerChoice(ui->comboBox_Com, QString::fromUtf8(LinkMode::Bluetooth));
     // A discovery still held from an earlier choice of the mode is dropped before a new one is
     // made.
     m_discovery.reset();
@@ -176,12 +241,13 @@
 
 // IP and Port are used according to the mode: address and port number, serial port and baud rate,
 // or device name and nothing. Port is cleared for Bluetooth so that no value from an earlier mode
-// stays behind.
+// stays behind. Without a mode, as for an unknown instrument, there is nothing on screen to write
+// and the record keeps what it has.
 void ThermistorScan::writeBack()
 {
-    if (!m_record)
-        return;
     const QString mode = ui->comboBox_Communication->currentText();
+    if (!m_record || mode.isEmpty())
+        return;
     m_record->Mode = mode;
     if (mode == QString::fromUtf8(LinkMode::Network)) {
         m_record->IP = ui->lineEdit_Com->text();
